The table of nine served extensions drives tests of the general repair alone, and always with lower-case names. An advanced repair that sent an extension to the wrong format would pass those tests, and so would a format that is not recognised in capitals. For each served extension, please show that an advanced repair with one missing input answers with that format's own code and removes the old output, and that capital names work in both kinds of repair. Also show that a served first path decides when the other two paths carry different extensions.

The table behind the GeneralRepair suite holds nine extensions, each with the function and the first word that its log line carries. That is enough to tell which repairer a general repair reached. It says nothing about the advanced repair, because Format has no field that describes an advanced result. The extension selects the format for both MndRawGeneralRepair and MndRawAdvanceRepair, so a table that walks through the extensions should cover both.

The gap matters because a wrong mapping is easy to make and hard to notice. Suppose the advanced repair sent sr2 to the ARW repairer. The entry for sr2 would still pass today, since it checks only the general repair. A user would then get an ARW code for an SR2 photograph, or a file rebuilt by the wrong rules.

Letter case is the second gap. The damaged() helper joins "photo." with the extension from the table, and every extension there is in lower case. The public header promises that upper case works too, and cameras commonly write names in capitals. If one format were recognised only in lower case, this suite would stay green.

For the advanced repair I need a signal that differs between formats and does not require a valid RAW file. A missing input gives exactly that. The public header documents one such code for each format: -1120 for ARW, -1130 for SR2, -1060 for NEF, -1090 for CR3 and so on. These codes are all different, except that raw shares the ARW code because it is read as ARW. I therefore give Format a field called missing and fill it with the named constants, so no bare number has to be compared with the header by hand.

The alternative is to build a damaged file and a sample for every format and compare the outputs. That tests the repair itself, which is a far larger job than finding the repairer, and it would tie a test about dispatch to eight file layouts. Log lines of the advanced repair are another possible signal, but their wording is not part of the documented interface, so I leave them out of the new checks.

I put the advanced cases in a suite of their own, AdvancedDispatch, because a test named GeneralRepair that runs the advanced repair would mislead. Two suites need the same entries, so the table becomes the array kFormats, and both suites take it through ValuesIn. The function that names each case after its extension is shared as well. The prefix EveryKey and the suite name GeneralRepair remain, so the existing cases keep their full names.

The first advanced test uses a file called present and one called absent, both with the extension under test. It runs the repair once with the damaged file missing and once with the sample missing. Both orders are worth testing, since the documented code covers either loss and a check of only one input would slip through a single order. I use paths of my own instead of the fixture's form that writes damaged and sample files, because a file left by the first run could make the second run find both inputs.

The header also says that the old output is gone when this code comes back. The test therefore writes a one-byte target before each run and expects that it no longer exists afterwards. Writing it inside the loop matters, because the first run is expected to delete it, and the second check would otherwise pass without proving anything. Everything lies in the folder of the test, so the deletion cannot reach any other file.

For the capitals, a small helper builds a name such as "PHOTO.SR2" from the table entry. It converts each character through unsigned char before calling std::toupper, which is the safe form for a plain char, and digits and the dot come out as they were. The general test expects result 0, one call to the salvager with the name still in capitals, and the usual success line. Checking the name that is handed on is deliberate: a library that lower-cased the whole path to compare extensions would ask for a file that does not exist on a case-sensitive file system.

Take the entry for nef as an example. Under the present table, "photo.nef" goes through the general repair and the line from NefRepair::GeneralRepair is checked, and the suite goes no further for an advanced repair. With the new cases, absent.nef with present.nef as the sample must give -1060, and so must the reverse order. "PHOTO.NEF" must give 0 from the general repair, and -1060 from the advanced repair in a folder where neither input exists. If nef were sent to the CR2 repairer, the result would be -1050 and the test would fail.

FirstPathAloneChooses has a one-sided view at present. Both of its calls start with "photo.jpg" and expect -1, which proves that a served extension on a later path does not rescue a refused first one. It does not prove that a served first path wins over different served extensions behind it. I add an advanced repair of photo.nef with sample.arw and out.dng, where neither input exists. It must return the NEF code, while a choice by the sample would give the ARW code and a choice by the output would give the DNG code.

Two comments need attention with the new field: the description of Format, which speaks only of the log, and the remark on raw, which now has to mention the shared codes. I include the standard headers for std::toupper, std::filesystem and std::pair directly instead of relying on what other headers bring in. Nothing in the library changes, since each new expectation rests on behaviour that the public header already states or that the general cases already pin down for lower-case names.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 // How an extension finds its repairer, and the general repair, which is the same for all of them.
 
@@ -16,16 +19,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A format as its general repair shows itself in the log.
+/// A format as its general repair shows itself in the log, and its advanced repair in a code.
 struct Format {
     const char* extension;
     const char* function;
-    const char* word; ///< The first word of its lines.
+    const char* word;     ///< The first word of its lines.
+    std::int32_t missing; ///< What its advanced repair answers when an input does not exist.
 };
 
 // Prints only the extension, so gtest shows a short name for a failing case.
 std::ostream& operator<<(std::ostream& stream, const Format& format) {
     return stream << format.extension;
+}
+
+/// A file name of the format, all in capitals.
+std::string capital_name(const Format& format) {
+    std::string name = std::string("PHOTO.") + format.extension;
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
 }
 
 class GeneralRepair : public RepairFixture, public ::testing::WithParamInterface<Format> {
@@ -42,6 +55,14 @@
     ASSERT_EQ(StillMendStandInCallCount(), 1U);
     EXPECT_EQ(StillMendStandInDamaged(0), damaged());
     EXPECT_STREQ(StillMendStandInOutput(0), "out.jpg");
+    EXPECT_THAT(lines(), ElementsAre(line(" general repair success!")));
+}
+
+TEST_P(GeneralRepair, CapitalNamesReachTheSameRepairerUnchanged) {
+    const std::string name = capital_name(GetParam());
+    EXPECT_EQ(MndRawGeneralRepair(name.c_str(), "out.jpg"), 0);
+    ASSERT_EQ(StillMendStandInCallCount(), 1U);
+    EXPECT_EQ(StillMendStandInDamaged(0), name);
     EXPECT_THAT(lines(), ElementsAre(line(" general repair success!")));
 }
 
@@ -75,18 +96,47 @@
     EXPECT_STREQ(StillMendStandInOutput(0), "\xE7\x9C\x9F.jpg");
 }
 
-// raw shares ArwRepair and the arw word; the name generator makes each extension the test's name.
-INSTANTIATE_TEST_SUITE_P(EveryKey, GeneralRepair,
-                         ::testing::Values(Format{"arw", "ArwRepair::GeneralRepair", "arw"},
-                                           Format{"raw", "ArwRepair::GeneralRepair", "arw"},
-                                           Format{"sr2", "Sr2Repair::GeneralRepair", "sr2"},
-                                           Format{"raf", "RafRepair::GeneralRepair", "raf"},
-                                           Format{"dng", "DngRepair::GeneralRepair", "dng"},
-                                           Format{"cr2", "Cr2Repair::GeneralRepair", "cr2"},
-                                           Format{"nef", "NefRepair::GeneralRepair", "nef"},
-                                           Format{"orf", "OrfRepair::GeneralRepair", "orf"},
-                                           Format{"cr3", "Cr3Repair::GeneralRepair", "cr3"}),
-                         [](const auto& format) { return format.param.extension; });
+class AdvancedDispatch : public RepairFixture, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(AdvancedDispatch, MissingInputIsAnsweredWithTheCodeOfTheFormat) {
+    // Each format has a code of its own for this, so the code tells which repairer was reached.
+    const std::string extension = GetParam().extension;
+    const std::filesystem::path present = folder / ("present." + extension);
+    const std::filesystem::path absent = folder / ("absent." + extension);
+    const std::filesystem::path target = folder / ("target." + extension);
+    write_file(present, {1});
+    for (const auto& [damaged, sample] : {std::pair{absent, present}, std::pair{present, absent}}) {
+        write_file(target, {1});
+        EXPECT_EQ(advance(damaged, sample, target), GetParam().missing);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "the old output is removed";
+    }
+}
+
+TEST_P(AdvancedDispatch, CapitalNamesReachTheSameRepairer) {
+    const std::filesystem::path damaged = folder / capital_name(GetParam());
+    EXPECT_EQ(advance(damaged, folder / "sample", folder / "target"), GetParam().missing);
+}
+
+// raw shares ArwRepair, the arw word and the codes of ARW.
+constexpr Format kFormats[] = {
+    {"arw", "ArwRepair::GeneralRepair", "arw", PLATE_MEND_ARW_INPUT_MISSING},
+    {"raw", "ArwRepair::GeneralRepair", "arw", PLATE_MEND_ARW_INPUT_MISSING},
+    {"sr2", "Sr2Repair::GeneralRepair", "sr2", PLATE_MEND_SR2_INPUT_MISSING},
+    {"raf", "RafRepair::GeneralRepair", "raf", PLATE_MEND_RAF_INPUT_MISSING},
+    {"dng", "DngRepair::GeneralRepair", "dng", PLATE_MEND_DNG_INPUT_MISSING},
+    {"cr2", "Cr2Repair::GeneralRepair", "cr2", PLATE_MEND_CR2_INPUT_MISSING},
+    {"nef", "NefRepair::GeneralRepair", "nef", PLATE_MEND_NEF_INPUT_MISSING},
+    {"orf", "OrfRepair::GeneralRepair", "orf", PLATE_MEND_ORF_INPUT_MISSING},
+    {"cr3", "Cr3Repair::GeneralRepair", "cr3", PLATE_MEND_CR3_INPUT_MISSING},
+};
+
+/// Makes each extension the test's name.
+std::string extension_of(const ::testing::TestParamInfo<Format>& format) {
+    return format.param.extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, GeneralRepair, ::testing::ValuesIn(kFormats), extension_of);
+INSTANTIATE_TEST_SUITE_P(EveryKey, AdvancedDispatch, ::testing::ValuesIn(kFormats), extension_of);
 
 using Dispatch = RepairFixture;
 
@@ -120,6 +170,9 @@
     // The sample's and output's extensions do not count.
     EXPECT_EQ(MndRawGeneralRepair("photo.jpg", "out.arw"), -1);
     EXPECT_EQ(MndRawAdvanceRepair("photo.jpg", "sample.arw", "out.arw"), -1);
+    // Neither input exists, so the code names the format that was chosen.
+    EXPECT_EQ(advance(folder / "photo.nef", folder / "sample.arw", folder / "out.dng"),
+              PLATE_MEND_NEF_INPUT_MISSING);
 }
 
 } // namespace
